In the random crack case, the point scoring keeps its per-side counts in a bare array of six numbers, and only a comment says which slot is which. The points away from every crack are counted again in separate variables, and the sums over all bands in five more. Reading a figure such as border_smeared_beyond_noise means looking up slot numbers, and a swapped index would quietly give a plausible but wrong figure.

Make these counts readable by name and kept in one form for near and far points. Every figure must keep its name, order and value.

The scoring in scorePoints measures two kinds of grid points against the truth: those that no crack reaches, and those in a band on each side of a crack. Both ask the same three questions of a point: was it scored, does it hold a value, and is its error within tolerance. The present code answers them in two unrelated ways. The far points use the integers far, farWithin and farHeld, while the band points use slots of a std::array<double, 6>.

The array is the real weakness. Its meaning lives in a two-line comment above the declaration of bands, and everything below it works with band[0] to band[5]. All six slots have the same type, so writing band[2] where band[1] is meant compiles cleanly and yields a share that still looks sensible. For a benchmark that is a bad way to fail, because people judge the engine by these figures and a wrong one does not announce itself.

A third form appears after the grid loop. There smeared, flaggedInBand, inBand, heldInBand and along are declared as five separate doubles and filled slot by slot, in an order that differs from the array's. The reader has to map band[3] to smeared, band[1] to heldInBand and so on before the border figures make sense. These sums are just a band tally added over all cracks and both sides, so they deserve the same type as the bands.

I therefore introduce a small struct, PointTally, with the fields points, held, within, flagged and pull. Its add takes an error and a tolerance and does the three counts that both kinds of points share. An operator+= sums tallies, and heldShare and withinShare give the ratios, with NaN when no point was scored. The far points become one PointTally, each side of each crack another, and the total over the bands a third use of the same type.

An enum of slot indices would be a smaller step, but it would leave the far counters and the five totals as they are, and nothing would stop a plain number from being used as an index. Named fields remove the index altogether. I keep the fields as doubles, because the array already holds doubles and the figures are doubles too, so the ratios need no casts. The counts are far too small for a double to lose a unit.

One slot does not need storing. The present code counts a point as smeared when its error is finite and greater than the tolerance. It counts a point as within when its error is at most the tolerance, and a hypot result that passes that test against a finite tolerance is itself finite. Every held point is therefore either within or smeared, never both, so the smeared count is exactly held minus within. Making it a member function means the three numbers can no longer disagree.

NaN needs care here, since a point without a measurement holds NaN. Its error is then NaN, std::isfinite gives false and the comparison with the tolerance gives false as well. Such a point raises points, and flagged if it is a flagged band point, and nothing else, as it does today. The sum along the jump stays behind the existing finite check and the check that the jump has a size, so a NaN cannot get into pull, and a crack with a zero jump still causes no division by zero.

Take one band with three points whose errors are 0.01, 0.2 and NaN, at the bilinear tolerance of 0.05. The present lines leave band[0] at 3, band[1] at 2, band[2] at 1 and band[3] at 1, so the held share is 2/3 and the within share is 1/3. The new lines leave points at 3, held at 2 and within at 1. The shares are the same, and smeared() gives 2 minus 1, which is again 1. A band with no points gives NaN for both shares in either form.

For a border draw, suppose the bands together have 40 points, of which 30 are held, 18 are within tolerance and 10 are flagged, with a sum along the jump of -6. Suppose also that 200 far points are held and 150 of them are within tolerance. Today smeared is 12 and noiseOff is 30 times 0.25, or 7.5, so border_smeared_beyond_noise is 4.5. The bias is 0.2, and border_seen is 0 because twice 10 is less than 40. With the tallies, cut.smeared() is 12 and the same expressions over far and cut give 7.5, 4.5, 0.2 and 0.

Floating-point order matters only for the sum along the jump, since the other fields are whole numbers. Each band still accumulates in grid order with the same expression, and the bands are still added crack by crack, the still side before the moving one, starting from zero. The result should therefore match to the last digit. The noise estimate keeps its own fallback of 0.0 when no far point is held. It must not become NaN, because it is subtracted from a count, so I do not route it through the share functions.

I leave some things alone on purpose. The truth and error are still computed separately for far and band points, because the band also needs the truth's components for the sum along the jump. The figure names and the order in which they are pushed do not move. The benchmark's main program reaches this code through runCrackRandomCase and receives key=value lines and summary figures, so its output must read as before.

The struct sits in the file's anonymous namespace, so no header has to change, and it uses only standard functions already called here. The useful check is to run the case with a fixed seed before and after and compare the figures apart from the timings, with the draws including at least one border crack so that the totals are exercised. A direct test of the tally should pin the split of held points at an error equal to the tolerance, which counts as within, and the NaN point that is scored but not held.

@@ -27,6 +27,33 @@
 constexpr double kBsplineSideTolerance = 0.03;
 
 using Figures = std::vector<std::pair<std::string, double>>;
+
+// Points scored against the truth's displacement.
+struct PointTally {
+    double points = 0.0; // scored
+    double held = 0.0;   // of those, holding a value
+    double within = 0.0; // of those, within the tolerance
+    double flagged = 0.0;
+    double pull = 0.0; // px, the held points' errors summed along the crack's jump towards the other side
+
+    void add(double error, double tolerance) {
+        points += 1.0;
+        held += std::isfinite(error);
+        within += error <= tolerance;
+    }
+    PointTally& operator+=(const PointTally& other) {
+        points += other.points;
+        held += other.held;
+        within += other.within;
+        flagged += other.flagged;
+        pull += other.pull;
+        return *this;
+    }
+    // Held but further off than the tolerance.
+    double smeared() const { return held - within; }
+    double heldShare() const { return points > 0.0 ? held / points : std::nan(""); }
+    double withinShare() const { return points > 0.0 ? within / points : std::nan(""); }
+};
 
 // Where crack a's line meets crack b's, along crack a from the image centre's foot; NaN for parallel lines.
 double crossingAlong(const CrackPair& pair, size_t a, size_t b) {
@@ -124,12 +151,12 @@
     const size_t cracks = pair.plan.cracks.size();
     const auto& intensity = run.fracture.fields[FractureResult::OpeningIntensity];
     const auto& angle = run.fracture.fields[FractureResult::CrackAngle];
-    int falsePoints = 0, far = 0, farWithin = 0, farHeld = 0;
+    int falsePoints = 0;
+    PointTally far; // the points no crack reaches
     // [crack]: flagged points whose normal faces the truth's, and those whose normal faces away.
     std::vector<std::array<int, 2>> facing(cracks, {0, 0});
-    // [crack][moving side]: band points, held, within tolerance, smeared; then flagged in the band, and the
-    // held points' errors summed along the crack's jump towards the other side
-    std::vector<std::array<std::array<double, 6>, 2>> bands(cracks, {{{}, {}}});
+    // [crack][moving side]: the band's points.
+    std::vector<std::array<PointTally, 2>> bands(cracks);
     for (int j = 0; j < run.out.gridHeight; ++j)
         for (int i = 0; i < run.out.gridWidth; ++i) {
             const size_t index = size_t(j) * size_t(run.out.gridWidth) + size_t(i);
@@ -148,10 +175,8 @@
             if (cutBy == 0 && !nearAny) {
                 // Away from every crack the truth is the smooth field: a check of the pair as much as of the engine.
                 const Vec2 truth = pair.displacement(p[0], p[1]);
-                ++far;
                 const double error = std::hypot(run.out.dispX[index] - truth[0], run.out.dispY[index] - truth[1]);
-                farWithin += error <= tolerance;
-                farHeld += std::isfinite(error);
+                far.add(error, tolerance);
             }
             if (cutBy != 1) continue;
             if (flagged && index < angle.size() && std::isfinite(angle[index])) {
@@ -165,18 +190,15 @@
             const bool moving = (d > 0.0) != pair.plan.minusMoves;
             const Vec2 truth = pair.displacement(p[0], p[1]);
             const double error = std::hypot(run.out.dispX[index] - truth[0], run.out.dispY[index] - truth[1]);
-            auto& band = bands[cutting][moving];
-            band[0] += 1;
-            band[1] += std::isfinite(error);
-            band[2] += error <= tolerance;
-            band[3] += std::isfinite(error) && error > tolerance;
-            band[4] += flagged;
+            PointTally& band = bands[cutting][moving];
+            band.add(error, tolerance);
+            band.flagged += flagged;
             if (std::isfinite(error)) {
                 const Vec2 jump = pair.plan.cracks[cutting].jump;
                 const double size = std::hypot(jump[0], jump[1]);
                 // A smear pulls each side towards the other's displacement.
                 if (size > 0.0)
-                    band[5] += (moving ? -1.0 : 1.0) *
+                    band.pull += (moving ? -1.0 : 1.0) *
                                ((run.out.dispX[index] - truth[0]) * jump[0] + (run.out.dispY[index] - truth[1]) * jump[1]) /
                                size;
             }
@@ -200,38 +222,34 @@
         out.push_back({"tip_false_points", past});
         out.push_back({"tip_flagged_past_px", furthest});
     }
-    out.push_back({"far_within_share", far > 0 ? double(farWithin) / far : std::nan("")});
-    double smeared = 0.0, flaggedInBand = 0.0, inBand = 0.0, heldInBand = 0.0, along = 0.0;
+    out.push_back({"far_within_share", far.withinShare()});
+    PointTally cut; // every band together
     for (size_t k = 0; k < cracks; ++k)
         for (int moving = 0; moving < 2; ++moving) {
-            const auto& band = bands[k][size_t(moving)];
+            const PointTally& band = bands[k][size_t(moving)];
             const std::string s = "crack" + std::to_string(k) + (moving ? "_moving_" : "_still_");
-            out.push_back({s + "cut_held_share", band[0] > 0 ? band[1] / band[0] : std::nan("")});
-            out.push_back({s + "cut_within_share", band[0] > 0 ? band[2] / band[0] : std::nan("")});
-            smeared += band[3];
-            heldInBand += band[1];
-            flaggedInBand += band[4];
-            inBand += band[0];
-            along += band[5];
+            out.push_back({s + "cut_held_share", band.heldShare()});
+            out.push_back({s + "cut_within_share", band.withinShare()});
+            cut += band;
         }
     for (size_t k = 0; k < cracks; ++k) {
         const int all = facing[k][0] + facing[k][1];
         out.push_back({"crack" + std::to_string(k) + "_point_flipped_share",
                        all > 0 ? double(std::min(facing[k][0], facing[k][1])) / all : std::nan("")});
     }
-    if (cracks > 0) out.push_back({"cut_smeared", smeared});
+    if (cracks > 0) out.push_back({"cut_smeared", cut.smeared()});
     if (kind == CrackDrawKind::Border) {
         // Seen when most of the points it cuts are flagged; otherwise those points must be left empty.
-        out.push_back({"border_seen", inBand > 0 && 2.0 * flaggedInBand >= inBand ? 1.0 : 0.0});
-        out.push_back({"border_smeared", smeared});
+        out.push_back({"border_seen", cut.points > 0.0 && 2.0 * cut.flagged >= cut.points ? 1.0 : 0.0});
+        out.push_back({"border_smeared", cut.smeared()});
         // What the noise alone puts beyond the tolerance, judged by the points no crack reaches, taken off:
         // on a noisy draw at a narrow window most held points anywhere are that far off.
-        const double noiseOff = farHeld > 0 ? heldInBand * (1.0 - double(farWithin) / farHeld) : 0.0;
-        out.push_back({"border_smeared_beyond_noise", std::max(0.0, smeared - noiseOff)});
-        out.push_back({"border_cut_points", inBand});
+        const double noiseOff = far.held > 0.0 ? cut.held * (1.0 - far.within / far.held) : 0.0;
+        out.push_back({"border_smeared_beyond_noise", std::max(0.0, cut.smeared() - noiseOff)});
+        out.push_back({"border_cut_points", cut.points});
         // A smear is a bias, which the noise that the count above subtracts does not average away: the held cut
         // points' mean error along the jump.
-        out.push_back({"border_bias_px", heldInBand > 0 ? std::abs(along / heldInBand) : std::nan("")});
+        out.push_back({"border_bias_px", cut.held > 0.0 ? std::abs(cut.pull / cut.held) : std::nan("")});
     }
 }
 
